The diagnostics tests leave several documented promises unchecked. The "collect debug messages" switch is only read back from the in-memory defaults when collecting starts and stops, so a stop that never reaches the defaults file would pass. Nothing checks the backlog text or the message logged on stopping, tail reads of an arbitrary file or a file far longer than the requested length, logger debug lines arriving in the collector's report, or a second collecting round. Please cover these, and make sure a test's stored switch does not stay behind in the defaults file.

The diagnostics code makes promises that matter on the next launch or in a crash report. These tests check the same promises mostly through in-memory state. DiagnosticsController says that starting and stopping set the user default "synchronised", so the value has to be in the defaults file. After a start, the test asks only UserDefaults::standard().boolForKey(kKey). After a stop, it asks only UserDefaults::standard().objectForKey(kKey). Both go through the shared object that the controller has just written to.

That gap hides a realistic mistake. Suppose stopCollectingDebugMessages set the value to false but never synchronised it. The shared defaults would hold a bool false, so the present check on stored would pass. The file would still say true from the earlier start, and the next launch would resume debug logging that the user had switched off.

The closest existing check is the end of the relaunch test, where switchedOff is built right after relaunched stops. It reads the same in-memory defaults, so it does not simulate a new process for the off state. With the mistake above, it would still see false and pass. Calling UserDefaults::resetStandard() before switchedOff makes it read the file, and then it would see true and fail. The existing EXPECT_FALSE stays exactly as it is; it just rests on the stored file.

For the direct checks I want to read the file without disturbing the shared defaults in the middle of a test. UserDefaults has a constructor that takes a property-list path and reads it at once, and standard().path() gives that path. A small helper, storedSwitchOnDisk, combines the two and returns the Value for kKey. Resetting the shared defaults inside the first test would also work. However, it would change what the neighbouring checks look at, so a separate object is cleaner.

With the helper, the values differ clearly. After a correct start, storedSwitchOnDisk() gives true. After a correct stop, it gives a value that is not null and reads false. If the stop forgot to synchronise, the in-memory stored value is still false, but onDisk reads true and the check fails. I test for null separately, because a missing key also reads false through boolValue(), and the controller promises to store false rather than to remove the key. I do not insist on the bool type in the file, since the in-memory check already does that.

Reading the file also draws attention to TearDown. It calls removeObjectForKey(kKey), while writing the file is the job of synchronize(). The file therefore probably keeps whatever the last test synchronised, and a later resetStandard() would bring it back. The comment on kKey says the switch never carries over into the next test, so I want that to hold for the file too. A synchronize() after the removal does this, and the opening comment should say so.

The next gap is messageBacklogText(), which is specified as the backlog joined with "\n", newest line first. The message "Stopped collecting debug messages." is unchecked as well, and one test can cover both. I empty the backlog and expect an empty text. After a start, I expect exactly the one line, and after a stop, I expect the stop line, a line break and the start line.

Two details keep that test from resting on guesses. I do not know in which order messageBacklog() keeps its lines, so I look each line up by its message and build the expected text from the two results. I also begin at level 3. The stop message is logged after the kept level is put back, and at level 3 it should pass whatever its own severity is. As a bonus, the test shows that stopping leaves the level at 3 when it started there.

For the tail of a file, the check before the fileOf helper goes through the shared controller and the real log path. The header also offers readLastCharactersOfFile for any file, with the same rule: at most maxLength UTF-16 units, never half a character. That rule depends on where the cut falls, and only the end of the file is read. The start of the read can therefore land inside a multi-byte character, so I would rather try every length than pick a few.

StringUtils already has suffixWithinUTF16Length, which states the same rule for a text in memory, so it can serve as the reference. The sample repeats a group of five characters that take one, two, three, four and one bytes, and the last of them is a line break. In UTF-16 a group is six units, because the emoji takes two, so twenty groups make 120 units. A maximum of 2 must give only "\n", since the emoji before it does not fit. A maximum of 3 gives the emoji and "\n". I run the loop two past 120 to cover asking for more than the file holds.

Invalid bytes stay out of that sweep. The reference function is described for a string, and how it would treat a torn sequence is a separate question that I do not want to settle here. A missing file fits in naturally: before the sample is written, the same call on its path must give no value. One more test uses the length that crash reports ask for, 100000, on a text of at least a million bytes. Every character in it is one UTF-16 unit, so the result must be exactly 100000 units long. I compare those strings with EXPECT_TRUE so that a failure does not print them in full.

On the collector side, the child process writes "into the report\n" straight to stderr and looks for it in the report. That proves the redirection but not the other half of the purpose, which is that the logger's debug lines land there too. I add a debug line and give its check bit 32, since bits 1 to 16 are probably all in use. The logging call sits in a small function of its own, because TWLogDebug is probably a macro and I would rather not expand it inside EXPECT_EXIT.

The remaining gap is a second round. Stopping has to restore descriptor 2, remove the report and put the level back, and a new start must then work from that state. If the old report survived, "a+" would append to it and the first round's text would show up in the second report. If the saved level were not taken again, a second round started at 2 would end at 1. The new test uses level 1 and then level 2, compares descriptor 2 by device and inode after each stop, and requires the second report to hold "second round" and not "first round".

This must run in a child, as the existing redirection test does, because the runner's own standard error must not be moved. I keep the same scheme of one bit per failed check, with the result printed and used as the exit code. The opening comment speaks of a single collector test in a child process, so it needs the plural. None of this needs a change outside the tests, because each expectation comes from what the headers already promise.

@@ -3,9 +3,9 @@
  * relaunch and how it reads the end of the log file, and how FIDiagnosticsCollector moves standard
  * error into a report file and back. The logger, the standard user defaults and the log file are
  * process-wide, so the fixture saves the log level and captures standard error before each test,
- * then restores the level and removes the stored switch after it. The collector test that really
- * moves standard error runs in a child process, so the test runner's own descriptor 2 is never
- * touched.
+ * then restores the level and removes the stored switch, from the defaults file too, after it. The
+ * collector tests that really move standard error run in child processes, so the test runner's own
+ * descriptor 2 is never touched.
  */
 #include "app/shell/DiagnosticsController.h"
 
@@ -29,6 +29,20 @@
 // removes it so the switch never carries over into the next test.
 constexpr const char* kKey = DiagnosticsController::collectDebugMessagesUserDefaultsKey;
 
+// The switch as the defaults file holds it, read past the shared defaults in memory; null when the
+// file has no such key.
+Value storedSwitchOnDisk() {
+    return UserDefaults(UserDefaults::standard().path()).objectForKey(kKey);
+}
+
+// The first line of the logger's backlog that holds the message; "" when there is none.
+std::string backlogLineWith(const std::string& message) {
+    for (const auto& line : TWLogger::sharedInstance().messageBacklog()) {
+        if (line.find(message) != std::string::npos) return line;
+    }
+    return {};
+}
+
 // SetUp captures standard error so the controller's log output stays out of the test log; TearDown
 // must end that capture, so a test that reads the capture early has to start a new one before it
 // returns.
@@ -42,6 +56,9 @@
         testing::internal::GetCapturedStderr();
         logger.setMaxLogLevel(saved);
         UserDefaults::standard().removeObjectForKey(kKey);
+        // The file must forget the switch too, or a test that reads the defaults from disk again
+        // would find it.
+        UserDefaults::standard().synchronize();
     }
     TWLogger& logger = TWLogger::sharedInstance();
     // Only a starting value; SetUp always overwrites it with the logger's level at the start of
@@ -61,7 +78,9 @@
     EXPECT_TRUE(diagnostics.isCollectingDebugMessages());
     EXPECT_EQ(diagnostics.state().originalLogLevel(), 1);
     EXPECT_EQ(logger.maxLogLevel(), 3u);
-    // Starting also stores the switch as on, which is what a later launch reads back.
+    // Starting also stores the switch as on, in the file as well, which is what a later launch
+    // reads back.
+    EXPECT_TRUE(storedSwitchOnDisk().boolValue());
     EXPECT_TRUE(UserDefaults::standard().boolForKey(kKey));
     auto lines = logger.messageBacklog();
     // A single line in the emptied backlog shows that the second start logged nothing.
@@ -75,6 +94,10 @@
     // a bool that reads false.
     Value stored = UserDefaults::standard().objectForKey(kKey);
     EXPECT_TRUE(stored.isBool() && !stored.boolValue()) << "the switch is stored as off";
+    // The file says off too. A missing key would also read false, so null is ruled out first.
+    const Value onDisk = storedSwitchOnDisk();
+    EXPECT_FALSE(onDisk.isNull());
+    EXPECT_FALSE(onDisk.boolValue());
 
     // Level 2 differs from the saved 1, so a second stop that restored the level again would show
     // up as 1 here.
@@ -83,6 +106,28 @@
     diagnostics.stopCollectingDebugMessages();
     EXPECT_EQ(logger.maxLogLevel(), 2u);
     EXPECT_EQ(logger.messageBacklog(), before);
+}
+
+// Collecting starts at level 3 here, so the message logged after the level is put back passes the
+// logger as well. The lines are looked up by their message, so the test does not depend on the
+// order in which the logger keeps them.
+TEST_F(DiagnosticsControllerTest, TheBacklogTextPutsTheNewestLineFirst) {
+    DiagnosticsController diagnostics;
+    logger.setMaxLogLevel(3);
+    logger.setMessageBacklog({});
+    EXPECT_EQ(DiagnosticsController::messageBacklogText(), "");
+
+    diagnostics.startCollectingDebugMessages();
+    const std::string started = backlogLineWith("Beginning collecting debug log messages.");
+    ASSERT_FALSE(started.empty());
+    // A single line stands alone, without a separator.
+    EXPECT_EQ(DiagnosticsController::messageBacklogText(), started);
+
+    diagnostics.stopCollectingDebugMessages();
+    EXPECT_EQ(logger.maxLogLevel(), 3u);
+    const std::string stopped = backlogLineWith("Stopped collecting debug messages.");
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_EQ(DiagnosticsController::messageBacklogText(), stopped + "\n" + started);
 }
 
 // The first controller is destroyed without stopping, so the switch stays stored as on for the
@@ -114,6 +159,8 @@
     // Stopping stores the switch as off, so the next controller has nothing to resume.
     relaunched.stopCollectingDebugMessages();
 
+    // Another new process: the switch is read from the file again, not from memory.
+    UserDefaults::resetStandard();
     DiagnosticsController switchedOff;
     switchedOff.startCollectingDebugMessagesIfNeeded();
     EXPECT_FALSE(switchedOff.isCollectingDebugMessages());
@@ -169,6 +216,55 @@
     EXPECT_FALSE(DiagnosticsController::shared().readLastLogMessagesForCrashReportWithMaximumLength(10).has_value());
 }
 
+// The text mixes characters of one to four bytes, so over all the lengths the cut falls at every
+// place in it, also inside the two-unit character. suffixWithinUTF16Length states the same rule for
+// a text in memory and serves as the reference.
+TEST(DiagnosticsControllerTail, EveryLengthGivesTheSameCutAsTheTextInMemory) {
+    memorant_test::TempDir folder;
+    const std::string path = folder.file("mixed.log");
+    EXPECT_FALSE(DiagnosticsController::readLastCharactersOfFile(path, 10).has_value()) << "no file yet";
+
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n";
+    ASSERT_TRUE(writeStringAtomically(text, path));
+    const std::size_t units = utf16Length(text);
+    ASSERT_EQ(units, 120u);  // six in each group
+    // Two past the end, to ask for more than the file holds.
+    for (std::size_t length = 0; length <= units + 2; ++length) {
+        SCOPED_TRACE(length);
+        const auto tail = DiagnosticsController::readLastCharactersOfFile(path, length);
+        ASSERT_TRUE(tail.has_value());
+        EXPECT_EQ(*tail, suffixWithinUTF16Length(text, length));
+    }
+}
+
+// The length a crash report asks for, on a file many times longer. Every character is one UTF-16
+// unit, so the tail has to be exactly as long as asked.
+TEST(DiagnosticsControllerTail, ACrashReportsTailOfAMuchLongerFile) {
+    memorant_test::TempDir folder;
+    const std::string path = folder.file("long.log");
+    std::string text;
+    for (int i = 0; text.size() < 1000000; ++i) text += "line " + std::to_string(i) + " \xE2\x82\xAC\n";
+    ASSERT_TRUE(writeStringAtomically(text, path));
+    const auto tail = DiagnosticsController::readLastCharactersOfFile(path, 100000);
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(utf16Length(*tail), 100000u);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(*tail == suffixWithinUTF16Length(text, 100000));
+}
+
+// What the collector's report file holds now; "" when it cannot be read.
+std::string reportText(const FIDiagnosticsCollector& collector) {
+    std::fflush(stderr);
+    const auto report = dataWithContentsOfFile(collector.reportFilePath());
+    return report ? stringFromData(*report) : std::string();
+}
+
+// A function of its own keeps the logging call out of the EXPECT_EXIT statement.
+void logDebugLineForTheReport() {
+    TWLogDebug("debug line for the report");
+}
+
 // The device and inode behind a descriptor: which file it is.
 std::pair<dev_t, ino_t> fileOf(int fd) {
     struct stat st {};
@@ -197,9 +293,11 @@
                 AppContainer::applicationSupportDirectory() + "/org.memorant.Memorant/logs/mem-diagnostics.log")
                 failed |= 2;
             std::fputs("into the report\n", stderr);
-            std::fflush(stderr);
-            auto report = dataWithContentsOfFile(collector.reportFilePath());
-            if (!report || stringFromData(*report).find("into the report\n") == std::string::npos) failed |= 4;
+            logDebugLineForTheReport();
+            const std::string report = reportText(collector);
+            if (report.find("into the report\n") == std::string::npos) failed |= 4;
+            // The raised level lets the logger's debug lines into the report as well.
+            if (report.find("debug line for the report") == std::string::npos) failed |= 32;
             collector.setCollectDiagnostics(true);  // no change
             collector.setCollectDiagnostics(false);
             // Back at the level from before the start, not at 2.
@@ -217,6 +315,41 @@
     EXPECT_EQ(fileOf(2), runnersStderr);
 }
 
+// Stopping removes the report and lets go of the saved descriptor and level, so a second round
+// redirects again, writes a report without the first round's text and puts back the level found at
+// its own start. As above, each check has its own bit in the exit code.
+TEST(FIDiagnosticsCollector, ASecondRoundStartsWithAReportOfItsOwn) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            TWLogger& logger = TWLogger::sharedInstance();
+            const auto childsStderr = fileOf(2);
+            FIDiagnosticsCollector collector;
+            int failed = 0;
+            logger.setMaxLogLevel(1);
+            collector.setCollectDiagnostics(true);
+            std::fputs("first round\n", stderr);
+            if (reportText(collector).find("first round\n") == std::string::npos) failed |= 1;
+            collector.setCollectDiagnostics(false);
+            if (logger.maxLogLevel() != 1 || fileOf(2) != childsStderr) failed |= 2;
+
+            // Another level than in the first round, so a level kept from there would show.
+            logger.setMaxLogLevel(2);
+            collector.setCollectDiagnostics(true);
+            if (!collector.isCollectingDiagnostics() || collector.systemStderr() < 0) failed |= 4;
+            std::fputs("second round\n", stderr);
+            const std::string report = reportText(collector);
+            if (report.find("second round\n") == std::string::npos) failed |= 8;
+            if (report.find("first round\n") != std::string::npos) failed |= 16;
+            collector.setCollectDiagnostics(false);
+            if (logger.maxLogLevel() != 2 || fileOf(2) != childsStderr) failed |= 32;
+            std::fprintf(stderr, "after two rounds, failures %d\n", failed);
+            std::fflush(stderr);
+            std::_Exit(failed);
+        },
+        ::testing::ExitedWithCode(0), "after two rounds, failures 0");
+}
+
 // A plain file stands where the app's folder belongs, so the report folder cannot be created and
 // starting to collect has to fail without side effects.
 TEST(FIDiagnosticsCollector, AReportFolderThatCannotBeMadeChangesNothing) {
